The recorder lets the operator choose how many sites play at once, but the parallel play test only checks that at least two sites are at work together. A play that started more sites than the setting allows would still pass it. Please have the tests hold the setting to its number: one at a time, two at a time, and a setting higher than the number of selected sites. A setting changed between two plays on the same page should count for the later play. The stop test, which allows three sites at once, should confirm that three were at work.

The parallel play test sets parallelSpinBox to 5, starts a 20 ms timer and counts the rows of the play list whose state starts with "playing" or equals "logging on". It keeps the highest count in mostPlaying and finally requires mostPlaying >= 2. That proves that sessions overlap, which is a useful property, but it is only half of what the setting promises.

The other half is the limit. The number in the spin box is there so that the operator can keep the load down, and ParallelPlay documents it as at most that many sites at a time. A lower bound cannot notice a play that ignores the number and starts every selected site at once. On the contrary, such a play satisfies the check more easily than a correct one.

Suppose three sites are selected and the spin box says 2, but the program starts all three. The count reaches 3, and the present form of the check, 3 >= 2, passes. If the expected value is the setting itself, the comparison is 3 against 2 and the test fails. A program that honours the setting gives 2 against 2 and passes.

The present test is a poor place for an exact number. It mixes the simulators with one site that never answers and one whose connection is refused. The refused site can fail before the first tick of the timer, so the highest count depends on timing. I therefore keep its bound at 2 and put the exact checks into tests whose sites are all alike.

Those tests need the same counting, so the timer and the count move out of the test body into a small class, BusySites, beside the other helpers in the anonymous namespace. It starts to watch when it is constructed, and its Stop function ends the watch and returns the highest count. The states that count as busy and the 20 ms interval stay as they are, so the existing test measures what it measured before. The file now names QTimer as a member type in a helper, so I also include its header directly.

I consider counting on the change signals of the list's model instead of on a timer. That would see each change, but it would tie the tests to how the dialog writes its rows. The timer reads only the text that the operator sees, and the existing test already relies on it. The price is that an overlap shorter than 20 ms can slip through, so the sessions have to be long enough for an excess to show.

For that reason the new tests use simulators started with --rtt 100, which the existing test describes as taking 100 ms a command. A session with a logon, two commands and a QUIT then spans many ticks. If one site too many were started along with the others, it would be at work for a large part of that time, and the count would catch it. The same length makes the lower side dependable, because sites that start together stay busy together for long enough to be sampled.

The first new test is data-driven, with three selected sites. A setting of 1 must give a highest count of 1, a setting of 2 must give 2, and a setting of 5 must give 3, because there are only three sites to start. The last row covers the case where the setting exceeds the work, and it also shows that the page does not hold sites back without need.

A limit must delay sites and not drop them. After each play the test therefore requires three rows in state "done" with 2 commands each, and one complete session in the record of each simulator. Without these checks, a play that reached the right count but lost the site left waiting would go unnoticed. Each site gets a simulator of its own, so that the records stay separate and the test does not depend on one simulator serving several clients together.

The second new test plays twice on one page, first with 3 and then with 1. The question is whether the number is read for each play or carried over from the previous one. Going down is the more telling direction: if the 3 were kept, the second play would count 3 where 1 is expected. The test also checks that the play list holds the three sites once after each play, since leftover rows would mislead the operator as well as the count.

Watching a second play raises a small point about old rows. The new BusySites object is created before Play, while the list may still show the states of the first play. Those states are "done", which is not a busy state, so they add nothing to the count. The object is also local to each pass of the loop, so the highest count starts again from 0.

The stop test offers a third check at little cost. It sets the spin box to 3 for four sites, and its comment says that Later waits for a free slot. At the moment Stop is pressed, Alpha and Beta are playing and Hanging is still logging on, which makes three busy rows. Requiring exactly 3 there confirms that the limit is filled and not exceeded when one of its places is held by a silent site. The timer that presses the button keeps its own job, and the watch runs beside it.

Lifetimes need a little care, because these test macros return early on a failure. The watcher holds a pointer to the play list, which belongs to the page. In each test it is declared after the page, so it is destroyed first and its timer cannot fire on a list that is gone. The timer is a member of the watcher and also the context of the connection, so nothing outlives the object that the lambda refers to.

What remains is an assumption about the order in which states reach the window. With a setting of 1, the final state of one site has to arrive before the next site shows "logging on", otherwise a tick could count two. ParallelPlay reports each change from the worker, and a site waits until a place is free, so the changes are probably delivered in that order. If they were not, the operator would see two busy rows with a setting of 1, and a failing test would be the right answer.

@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -98,6 +99,33 @@
     }
     std::vector<std::unique_ptr<Simulator>> list;
     QString error;
+};
+
+// Watches a play list from construction on: every 20 ms it counts the sites at work, which are the
+// rows that are playing or logging on, and it keeps the highest count.
+class BusySites
+{
+public:
+    explicit BusySites(QTreeWidget* playList)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, playList] {
+            int busy = 0;
+            for (const QString& state : Rows(playList, 1))
+                busy += state.startsWith(QStringLiteral("playing")) || state == QStringLiteral("logging on");
+            m_most = std::max(m_most, busy);
+        });
+        m_timer.start(20);
+    }
+    // Ends the watch and returns the highest count seen.
+    int Stop()
+    {
+        m_timer.stop();
+        return m_most;
+    }
+
+private:
+    QTimer m_timer;
+    int m_most = 0;
 };
 
 } // namespace
@@ -236,15 +264,7 @@
         auto* rows = Child<QTreeWidget>(&page, "playList");
 
         // While it plays the window serves its events, and several rows play at the same time.
-        int mostPlaying = 0;
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            int playing = 0;
-            for (const QString& state : Rows(rows, 1))
-                playing += state.startsWith(QStringLiteral("playing")) || state == QStringLiteral("logging on");
-            mostPlaying = std::max(mostPlaying, playing);
-        });
-        sampler.start(20);
+        BusySites busy(rows);
         QSignalSpy finished(&page, &RecorderDialog::playFinished);
         page.Play();
         // Play returns while the sessions run, so IsPlaying is true and the play button stays
@@ -252,8 +272,8 @@
         QVERIFY(page.IsPlaying());
         QVERIFY(!Child<QPushButton>(&page, "playButton")->isEnabled());
         QVERIFY(finished.wait(20000));
-        sampler.stop();
-        QVERIFY2(mostPlaying >= 2, qPrintable(QString::number(mostPlaying)));
+        const int mostBusy = busy.Stop();
+        QVERIFY2(mostBusy >= 2, qPrintable(QString::number(mostBusy)));
 
         QCOMPARE(Rows(rows, 0), L({"Alpha", "Hanging", "Beta", "Dead", "Gamma"}));
         const QStringList states = Rows(rows, 1);
@@ -282,6 +302,82 @@
         QVERIFY(Child<QPushButton>(&page, "playButton")->isEnabled());
     }
 
+    // Three sites that take 100 ms a command are played with different values of parallel. The
+    // highest number of sites at work must be the setting itself, or the number of sites when the
+    // setting is higher. Sites that had to wait for a free slot are still played completely.
+    void parallelSettingLimitsTheSitesAtWork_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one at a time") << 1 << 1;
+        QTest::newRow("two at a time") << 2 << 2;
+        QTest::newRow("more than the sites") << 5 << 3;
+    }
+    void parallelSettingLimitsTheSitesAtWork()
+    {
+        QFETCH(int, parallel);
+        QFETCH(int, most);
+        Simulators sims(3, {QStringLiteral("--rtt"), QStringLiteral("100")});
+        QVERIFY2(sims.error.isEmpty(), qPrintable(sims.error));
+        AppSettings settings;
+        SiteStore store(m_config);
+        store.AddSite(sitekeep::test::DemoSite("Alpha", sims.list[0]->Port()));
+        store.AddSite(sitekeep::test::DemoSite("Beta", sims.list[1]->Port()));
+        store.AddSite(sitekeep::test::DemoSite("Gamma", sims.list[2]->Port()));
+        ReplyPaneWidget pane;
+        RecorderDialog page(settings, store, pane);
+        page.show();
+        page.Commands().Replace({"WHO", "GROUPS"});
+        SelectRows(Child<QTreeWidget>(&page, "siteList"), {0, 1, 2});
+        Child<QSpinBox>(&page, "parallelSpinBox")->setValue(parallel);
+        auto* rows = Child<QTreeWidget>(&page, "playList");
+
+        BusySites busy(rows);
+        QSignalSpy finished(&page, &RecorderDialog::playFinished);
+        page.Play();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(busy.Stop(), most);
+
+        // The limit delays sites but drops none, and each site is played once.
+        QCOMPARE(Rows(rows, 1), L({"done", "done", "done"}));
+        QCOMPARE(Rows(rows, 2), L({"2", "2", "2"}));
+        for (auto& sim : sims.list)
+            QCOMPARE(sim->NewCommands(), L({"USER demo", "PASS ********", "SITE WHO", "SITE GROUPS", "QUIT"}));
+    }
+
+    // The same page plays twice, first with parallel 3 and then with 1. The second play must follow
+    // the new number, and the play list must show each site once both times.
+    void changedParallelSettingCountsForTheNextPlay()
+    {
+        Simulators sims(3, {QStringLiteral("--rtt"), QStringLiteral("100")});
+        QVERIFY2(sims.error.isEmpty(), qPrintable(sims.error));
+        AppSettings settings;
+        SiteStore store(m_config);
+        store.AddSite(sitekeep::test::DemoSite("Alpha", sims.list[0]->Port()));
+        store.AddSite(sitekeep::test::DemoSite("Beta", sims.list[1]->Port()));
+        store.AddSite(sitekeep::test::DemoSite("Gamma", sims.list[2]->Port()));
+        ReplyPaneWidget pane;
+        RecorderDialog page(settings, store, pane);
+        page.show();
+        page.Commands().Replace({"WHO"});
+        SelectRows(Child<QTreeWidget>(&page, "siteList"), {0, 1, 2});
+        auto* rows = Child<QTreeWidget>(&page, "playList");
+
+        for (const int parallel : {3, 1}) {
+            Child<QSpinBox>(&page, "parallelSpinBox")->setValue(parallel);
+            // Rows left from the first play are "done", so they do not count as busy.
+            BusySites busy(rows);
+            QSignalSpy finished(&page, &RecorderDialog::playFinished);
+            page.Play();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(busy.Stop(), parallel);
+            QCOMPARE(Rows(rows, 0), L({"Alpha", "Beta", "Gamma"}));
+            QCOMPARE(Rows(rows, 1), L({"done", "done", "done"}));
+            for (auto& sim : sims.list)
+                QCOMPARE(sim->NewCommands(), L({"USER demo", "PASS ********", "SITE WHO", "QUIT"}));
+        }
+    }
+
     // Two simulators are started with --latency 250, and parallel 3 lets Alpha, Beta and Hanging
     // start while Later waits for a free slot. A timer presses Stop once Alpha and Beta both show
     // playing. Each running session then ends the command in flight and quits, and Later is marked
@@ -308,6 +404,7 @@
         Child<QSpinBox>(&page, "parallelSpinBox")->setValue(3);
         auto* rows = Child<QTreeWidget>(&page, "playList");
         auto* stop = Child<QPushButton>(&page, "stopButton");
+        BusySites busy(rows);
 
         // The operator presses Stop once both sites play; the hanging site is still logging on (its
         // timeout is the default, far beyond this test's wait).
@@ -325,6 +422,9 @@
         page.Play();
         QVERIFY(finished.wait(15000));
         sampler.stop();
+
+        // Alpha, Beta and the hanging site filled the three slots, and no fourth site joined them.
+        QCOMPARE(busy.Stop(), 3);
 
         // Each site finished the command it had sent and logged off; "Later" was never begun.
         const QStringList all = L({"SITE WHO", "SITE USERS", "SITE GROUPS", "SITE SWHO"});
